The restricted export tests cover an ordinary export of the clients list, but they do not deliberately move the source off its first row beforehand, and they do not try a source without rows. An export that began at the current row would lose clients unnoticed, and an empty source could leave a stray table behind.

Please cover both situations. Exporting from a source that stands past its first row, and then exporting again with the same writer, should put every client's name into each table exactly once. A source without rows should give an empty file name and leave no table file in the folder.

The existing case, EveryRowOfTheSourceIsWrittenNumbered, ends by checking that there are as many distinct client numbers as clients. That is a good check of completeness, but it says nothing about where the source stood when the export began. The list form has just been opened by the fixture, so the source is probably on its first row already. If so, an export that forgot to move to the first row would give the same table and the case would still pass.

That matters because restricted mode is opened from a data grid, where the user has usually moved around the list before exporting. The row source interface has First for this purpose, and its contract is to move to the first row. The other half of that contract is that First answers false when there is no row, and ExportRows then promises an empty file name and no file. I want a case for each half.

For the starting position I do not want to rely on where the source happens to be. The new case calls rows.First(), remembers CurrentID, calls rows.Next() and asserts that the identifier has changed. Only then does it export, so the source is known to stand on its second row. If the move did not happen, the case would stop there instead of passing for the wrong reason.

The same writer then exports a second time without anything moving the source in between. An export reads forward only, so the source is probably on its last row by then, which is the most telling position to start from. Each pass gets a table name of its own through SetTableName, "Клиенты 1" and "Клиенты 2". I prefer this to writing the same file twice, because a repeated name would also test how the driver replaces an existing file, and a failure could then have two causes. The answered path is checked in both passes, which also shows that the writer follows the renamed class record.

With the fixture's 25 clients the difference is easy to state. If an export began at the current row, the first pass would write 24 names, and the second would write a single name if the source was left on its last row. Today no check is certain to notice that. In the new case both results are compared with the full collection of 25 names, so either shortfall fails. With the promised behaviour both tables hold all 25.

To compare names I need one column of a table as a collection. ColumnTexts splits the text with the existing Split, skips the header and the empty part after the last line end, and gathers the chosen field. For "№\tИмя\r\n1\tИванов\r\n2\tПетров\r\n" and column 1 it gives "Иванов" and "Петров". It returns a multiset rather than a set, because a client written twice would vanish in a set. The order of rows stays free, as the fixture comment already allows. The texts go through Utf8, so that a mismatch prints readable names, and a row that lacks the field raises through at and fails the case.

For the source without rows I considered emptying the client list, but that would mean deleting objects in the store and refreshing the form, and the case would then depend on much more than the writer. TExportRowSource is an abstract interface, so a small TNoRows whose First answers false is enough. Its other members return neutral values. I do not make them fail when called, since the contract does not forbid the writer to call them. The input is therefore a scheme with one table "Клиенты" and no row, and the expected result is "" from ExportRows and no "Клиенты.xls" on disk. Both checks are needed: an empty answer alone would not reveal a file that was created and then abandoned.

Two comments have to follow. The fixture comment says that the clients are exported and the file is read back, and that each row is matched by its client number. With the new cases, one of them brings its own source and looks for a file instead, and another matches rows by name. The description at the top should also mention the starting row and the source without rows. CurrentID returns std::int64_t, so the file includes cstdint itself rather than getting it through another header.

I leave the progress count out of the new cases. The comment on OnProgress speaks of one step for a row of restricted mode, but it does not spell out what a source without rows gives, and neither new case is about progress. What they should pin down is that the tables are complete from any starting row and that an empty source makes no file.

@@ -1,8 +1,10 @@
 // Restricted mode over a live data source: the rows of a user's list form of clients are
 // exported with their numbers in the "№" column and the values the scheme's attributes map to
-// their columns.
+// their columns. An export starts at the first row wherever the source stands, and a source
+// without rows makes no file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,8 +19,9 @@
 namespace {
 
 // Exports the grid fixture's clients through a TExportWriter into a table file, then reads that
-// file back and checks it as text. The table drivers are registered before the base fixture
-// starts. Rows may come in any order, because each is matched by the client number it carries.
+// file back and checks it as text; the case without rows brings a source of its own and looks
+// for the file instead. The table drivers are registered before the base fixture starts. Rows
+// may come in any order, because each is matched by the client number or name it carries.
 class RestrictedExportTest : public GridTest {
  protected:
   void SetUp() override {
@@ -39,6 +42,26 @@
     at = next + separator.size();
   }
 }
+
+// The texts of one column of a table's rows, in UTF-8; column 0 is "№". The header and the empty
+// part after the last line end are no rows.
+std::multiset<std::string> ColumnTexts(const std::string& table, std::size_t column) {
+  const std::vector<std::string> lines = Split(table, "\r\n");
+  std::multiset<std::string> texts;
+  for (std::size_t row = 1; row + 1 < lines.size(); ++row) {
+    texts.insert(Utf8(Split(lines[row], "\t").at(column)));
+  }
+  return texts;
+}
+
+// A source without a row.
+class TNoRows : public TExportRowSource {
+ public:
+  bool First() override { return false; }
+  std::int64_t CurrentID() override { return 0; }
+  std::string AttrText(const TOMAttrAddr&) override { return {}; }
+  void Next() override {}
+};
 
 TEST_F(RestrictedExportTest, EveryRowOfTheSourceIsWrittenNumbered) {
   TExportDataScheme scheme;
@@ -78,5 +101,39 @@
   EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kGridClients)) << "every client once";
 }
 
+TEST_F(RestrictedExportTest, EveryExportStartsAtTheFirstRow) {
+  TExportDataScheme scheme;
+  scheme.SetFolder(Path());
+  const int clients = scheme.AddClass(TOMTypeAddr(Model.Client), "Клиенты");
+  scheme.AddAttr(clients, NameAddr(), "Имя");
+  TExportWriter writer(scheme);
+  TDataSourceRows rows(*Source);
+  std::multiset<std::string> names;
+  for (int n = 1; n <= kGridClients; ++n) names.insert(Utf8(ClientName(n)));
+  // The first export finds the source on its second row, the second one where the first left it.
+  ASSERT_TRUE(rows.First());
+  const std::int64_t first = rows.CurrentID();
+  rows.Next();
+  ASSERT_NE(rows.CurrentID(), first);
+  for (const char* table : {"Клиенты 1", "Клиенты 2"}) {
+    scheme.SetTableName(clients, table);
+    const std::string written = writer.ExportRows(rows, "xls");
+    Run();
+    EXPECT_TEXT_EQ(Path() + "\\" + table + ".xls", written);
+    EXPECT_EQ(ColumnTexts(Get(std::string(table) + ".xls"), 1), names) << Utf8(table);
+  }
+}
+
+TEST_F(RestrictedExportTest, ASourceWithoutRowsMakesNoFile) {
+  TExportDataScheme scheme;
+  scheme.SetFolder(Path());
+  const int clients = scheme.AddClass(TOMTypeAddr(Model.Client), "Клиенты");
+  scheme.AddAttr(clients, NameAddr(), "Имя");
+  TExportWriter writer(scheme);
+  TNoRows rows;
+  EXPECT_EQ(writer.ExportRows(rows, "xls"), "");
+  EXPECT_FALSE(OnDisk("Клиенты.xls"));
+}
+
 }  // namespace
 }  // namespace kr::test
